The macro-load test repeats filledSlot's numbers as literals when it checks the fields that survive the clear, so changing that fill data means changing the expectations too. Those checks should say directly that the fields are unchanged by the clear, and stay equally strict.

The test fills the table with filledSlot (k), clears it, and then checks the slots from 3 on. For the fields that survive, it compares against 10 + k, 2, 42.0f and 7.0f. The comment above those checks says that these are filledSlot's values, so the same numbers are stated in two places. A reader has to match them up to see that the point is "unchanged", and anyone who adjusts the fill data has to adjust the expectations as well.

What the test means is that index, numDestinations, defaultValue and destinationValues are the same after clearMacroSlotsForLoad as before it. MacroSlotTable is a std::array of MacroSlot, so a plain copy taken between the fill and the clear records that state, and each check can compare with the copy. Calling filledSlot (k) again would also remove the literals, but it would compare with a rebuilt slot rather than with what the table really held. Comparing whole slots is not an option, because the name, the VFX number, the params and the weights are meant to change.

For slot 3, the present check expects index 13 from 10 + k, and the new one expects 13 from the copy. If the clear wrongly set the index to 0, both would fail with 0 against 13. The destination values are now compared as whole arrays, outside the loop over j. Equality of std::array still compares every float exactly, so one entry changed from 7.0f to 0.0f still fails. The failure output then shows both arrays instead of the single differing element.

The param and weight checks stay in the loop, since they expect empty and zero rather than a kept value. The copy has one limit: the survival checks only mean something while the fill uses non-default values, because a field filled with its default would look kept even if it had been reset. The literals in the expectations would have exposed such a change to the fill data, so filledSlot now carries that duty alone. The copy must also be taken before the clear, and the comment beside it says what it is for.

@@ -75,6 +75,9 @@
     for (int k = 0; k < vemto::numMacroSlots; ++k)
         slots[(size_t) k] = filledSlot (k);
 
+    // A copy from before the clear, to compare the kept fields with.
+    const auto filled = slots;
+
     // Slots 0 to 2 are named afterwards, as the loader would; the loop below checks only the
     // untouched slots from 3 on.
     vemto::clearMacroSlotsForLoad (slots);
@@ -92,13 +95,14 @@
         {
             EXPECT_TRUE (slot.param[(size_t) j].isEmpty());
             EXPECT_EQ (slot.weight[(size_t) j], 0.0f);
-            EXPECT_EQ (slot.destinationValues[(size_t) j], 7.0f);
         }
 
-        // Index, numDestinations and defaultValue keep filledSlot's values; slot 3, for example,
-        // still has index 13.
-        EXPECT_EQ (slot.index, 10 + k);
-        EXPECT_EQ (slot.numDestinations, 2);
-        EXPECT_EQ (slot.defaultValue, 42.0f);
+        // These fields keep the values they had before the clear; slot 3, for example, still has
+        // index 13.
+        const auto& before = filled[(size_t) k];
+        EXPECT_EQ (slot.index, before.index);
+        EXPECT_EQ (slot.numDestinations, before.numDestinations);
+        EXPECT_EQ (slot.defaultValue, before.defaultValue);
+        EXPECT_EQ (slot.destinationValues, before.destinationValues);
     }
 }
